The reply fuzzer feeds the same bytes once in cut-up reads and once in one piece, but it compares only the messages that were posted. The decoders also write handshake results straight into the device state: whether the amplifier accepted the connection, its model and its firmware version. If the read sizes changed one of those, the run would still pass, and with no windows to post to there is nothing left to compare. The final handshake results of both runs should have to agree as well, and a failure should say which kind of result differed.

The target decodes the same bytes twice, first through reads of varying size and then with a single `rx.parser.Feed(bytes, at)`. The property it wants is that a frame does not care how the USB reads cut it. The only evidence it uses is the pair of vectors `split` and `whole`, which `Capture` fills when a message is delivered. When they match, the input passes.

That is too narrow a view of what a reply does. `ReplyDecoder` has two outlets: it posts messages to windows, and it stores device facts in the `DeviceState` it was given. `mcu_is_normal_mode`, `model`, `main_version` and `slave_version` all describe the last handshake reply. A refusal is posted to the main window, but an accepted handshake probably leaves its mark in the state alone. Each `Receiver` is destroyed at the end of its block, so those facts are lost before anyone looks at them.

The gap is widest when the windows are unset. `PostMessage` returns false for a window that is not registered, so neither vector receives anything and `split != whole` compares two empty vectors. Such an input still exercises the decoders under the sanitizers, but the property check says nothing about it.

Take a stream holding one accepted handshake with model 3 and version 1.41, cut in the middle of the frame, and suppose a regression loses frames that cross a read boundary. The cut-up run then ends with normal mode false, model -1 and versions 0 and 0, while the whole run ends with true, 3, 1 and 41. If acceptance posts no message, both vectors are empty, so the present check returns 0 and the regression goes unnoticed. With the facts compared, the first difference is normal mode, and `Broken` stops with the text about whether the amplifier accepted the connection. With a parser that handles the cut correctly, both runs hold true, 3, 1 and 41, and the input passes as it should.

I copy the four values into a plain `Facts` struct while the receiver is still alive. `DeviceState` is made of atomics, so it cannot be copied as a whole, and a small snapshot is simpler than keeping both receivers alive until the end. Keeping them alive would also disturb the scoping, in which each run is finished before the sink is pointed at the next vector. `KnownFrom` takes a const `DeviceState`, so taking the snapshot cannot influence the run.

I leave `output_channel_count`, `mix_format` and `trim_two_byte` out. The controller sets these to describe the wire format, so here they are inputs to decoding and not results of it. The existing comparison of messages stays first and keeps its text, so an input that already breaks it is reported as before. After it, `Disagreement` returns a text for the first kind of fact that differs, or `nullptr`. A bare equality test would be shorter, but `Broken` prints one string and aborts, and knowing whether acceptance, model or version went wrong saves a debugging session.

The limits of the two runs matter for correctness. The cut-up loop can stop before it reaches `length`, but the whole run is fed exactly `at` bytes, so both snapshots describe the same prefix. If no handshake reply arrives, both keep the defaults, with model -1 and versions 0, and they agree. The snapshot shows the state at the end of the input, so a later handshake overwrites an earlier one in both runs. That is the value the connection logic would go on to use, and it is the right thing to hold equal.

Nothing should fail on the program as it stands, because both runs start from a fresh state and decode the same byte sequence. A useful seed is a handshake reply cut inside the frame, once with windows and once without, since the second form is where the message comparison is empty. The opening comment names only the messages as the compared result, so it has to mention the handshake facts too.

@@ -9,7 +9,8 @@
 // turn; with none every read is a full report.
 //
 // Besides the sanitizers' checks: the same bytes fed in one piece must post
-// the same messages, since a frame does not care how the USB reads cut it.
+// the same messages and leave the same handshake facts in the device state,
+// since a frame does not care how the USB reads cut it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +51,34 @@
     }
     std::vector<Posted> *log = nullptr;
 };
+
+// What the handshake replies left in the device state. The decoders store
+// these instead of posting them, so the messages alone do not show them; with
+// no windows to post to they are all there is to compare.
+struct Facts {
+    bool normalMode = false;
+    int model = -1;
+    int mainVersion = 0;
+    int slaveVersion = 0;
+};
+
+Facts KnownFrom(const kx::DeviceState &state)
+{
+    return {state.mcu_is_normal_mode.load(), state.model.load(),
+            state.main_version.load(), state.slave_version.load()};
+}
+
+// Says which fact the read sizes changed; nullptr when both runs agree.
+const char *Disagreement(const Facts &split, const Facts &whole)
+{
+    if (split.normalMode != whole.normalMode)
+        return "the read sizes changed whether the amplifier accepted the connection";
+    if (split.model != whole.model)
+        return "the read sizes changed the model the replies told";
+    if (split.mainVersion != whole.mainVersion || split.slaveVersion != whole.slaveVersion)
+        return "the read sizes changed the firmware version the replies told";
+    return nullptr;
+}
 
 struct Windows {
     Capture sink;
@@ -119,6 +148,7 @@
     const size_t length = size - 2 - sizeCount;
 
     std::vector<Posted> split, whole;
+    Facts splitFacts, wholeFacts;
     Capture &sink = windows().sink;
 
     sink.log = &split;
@@ -135,16 +165,20 @@
                 rx.Read(bytes + at, n);
             at += n;
         }
+        splitFacts = KnownFrom(rx.state);
     }
 
     sink.log = &whole;
     {
         Receiver rx(format);
         rx.parser.Feed(bytes, at);
+        wholeFacts = KnownFrom(rx.state);
     }
     sink.log = nullptr;
 
     if (split != whole)
         kx::fuzz::Broken("the read sizes changed what the replies posted");
+    if (const char *what = Disagreement(splitFacts, wholeFacts))
+        kx::fuzz::Broken(what);
     return 0;
 }
